A local rotation tween that amounts to a half turn picks its direction by accident. Both ways round are equally short, and rounding in the quaternion decides between them. From no rotation, asking for {0, 180, 0} can turn backwards about y and {0, -180, 0} forwards, and an endless incremental spin then keeps going the wrong way. A half turn should follow the signs of the requested Euler angles. If those angles favour neither way, as on a return to zero, the direction should still be fixed and predictable. Other turns keep taking the shorter way.

LocalRotate builds a quaternion that takes the present rotation to the goal and splits it into an angle and an axis for the runner. Before the split it negates the quaternion when w is below zero. A quaternion and its negative are the same rotation, so this only chooses between the two ways round, and a negative w means the angle is above 180 degrees. For a turn of 270 degrees w is about -0.71, and negation makes it 90 degrees the other way, which is the documented shortest way.

The test stops meaning anything at exactly 180 degrees. There w is the cosine of 90 degrees, which should be zero, so neither way is shorter. In single precision it is rarely zero, and its sign is only a rounding error. The condition `turn.w < 0.0f` still acts on that sign, so the rounding error picks the direction.

Take a target with no rotation and the goal {0, 180, 0}. Half of 180 degrees in float radians is slightly more than a quarter circle, so its cosine comes out near -4.4e-8, assuming `math::Euler` builds its quaternions from half-angle sines and cosines in the usual way. The turn is then w = -4.4e-8, y = 1. The present condition sees a negative w and negates, so the axis becomes (0, -1, 0) and the object turns backwards. The goal {0, -180, 0} starts with y = -1 and the same w, is negated as well, and turns forwards. Both go opposite to what was asked.

For a single tween the final pose is still right, so the fault is easy to miss. It matters more with incremental loops, which repeat the same turn from where the last one ended. The program already spins coins and jars endlessly this way. A spin written as half turns would run in the wrong direction for as long as it lives, and reversing the sign of the angle to compensate would look like a mistake to the next reader.

The information needed is still at hand, because the caller's Euler angles say which way was meant. Pitch turns about x, yaw about y and roll about z, so the three angles read as a vector point roughly along the axis of the turn they describe, and exactly along it when only one angle is set. The dot product of that vector with the candidate axis is therefore positive when the axis agrees with the request and negative when it opposes it. For {0, 180, 0} and y = 1 the product is 180, so the quaternion is kept and the object turns forwards. For {0, -180, 0} and y = -1 it is again 180, and the object turns backwards as asked.

I considered deriving the direction from the difference between the goal and the present Euler angles. That looks more thorough, but `math::ToEuler` wraps each component into [0, 360), so a target set to -90 degrees of yaw reads as 270. A request for 90 would then have a difference of -180 and turn backwards, although -90 to 90 plainly reads as forwards. Using the requested angles alone gives a positive product there, and the rule is simple enough to state in one sentence above the function.

The requested angles can also favour neither way. The common case is {0, 0, 0} from a yaw of 180 degrees, where the dot product is zero. A half turn about an axis at right angles to the angle vector gives the same result, apart from rounding. So when the product is smaller than 0.01 in magnitude I fall back to a fixed order: positive yaw, then positive pitch if the axis has practically no y part, then positive roll. Axis components below 1e-3 are skipped, so that noise in a component that should be zero does not decide again. For the return from 180 the axis y is -1, the quaternion is negated, and the target turns forwards.

The new rule must apply to half turns only, so it needs a tolerance on w. A limit of 1e-5 corresponds to about 0.001 degrees either side of 180, which is well above single-precision noise after a few quaternion products and far below any difference that someone would notice. Inside that band a turn may go the longer way by at most about 0.002 degrees. Outside it the sign of w decides as before, so 270 degrees has w = -0.71 and still becomes 90 the other way.

Keeping a quaternion with a slightly negative w is safe for the split that follows. `glm::angle` then returns a value barely above pi, and `glm::axis` divides by a length that is practically 1, so the turn still lands on the goal. The guard for a zero angle is untouched, and so is the order in which the turn is applied to the starting rotation. The signature stays the same, and the explanation of the negation moves with the code that performs it.

A test should start from identity, ask for {0, 180, 0} with linear ease, and check halfway through that the yaw is near 90 rather than 270, then do the mirrored check for {0, -180, 0}. A pitch and a roll case would confirm that each axis is matched to its own angle. A return from 180 to zero should pin the positive fallback, and an incremental half-turn spin should show the same direction in its second loop. The 270-degree turn, which the runner's tests already exercise, guards the shorter way.

@@ -2,8 +2,12 @@
  * Builds a Motion from a target's present state and the wanted end value, then hands it to the
  * scene's TweenRunner, which animates it from its next update on. The starting value is read at
  * the call, so whatever moves the target before that update does not change where the tween
- * starts.
+ * starts. A rotation is handed over as an axis and an angle, so which way round it goes is
+ * settled here as well.
  */
+#include <cmath>
+#include <initializer_list>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/game_object.h"
@@ -19,6 +23,14 @@
 namespace {
 using Channel = TweenRunner::Channel;
 
+// A turn whose w is closer to zero than this counts as a half turn (within about 0.001 degrees of
+// 180): both ways round are equally short, and the sign of w is only rounding.
+constexpr float kHalfTurnW = 1e-5f;
+// The goal's angles decide the way of a half turn when they lean toward one by at least this much.
+constexpr float kLeastLean = 0.01f;
+// A component of a unit axis smaller than this is taken for zero.
+constexpr float kLeastAxisPart = 1e-3f;
+
 TweenRunner::Motion MotionFor(Transform& target, Channel channel, float duration) {
   TweenRunner::Motion motion;
   motion.channel = channel;
@@ -27,6 +39,21 @@
   motion.owner = target.gameObject().handle();
   motion.duration = duration;
   return motion;
+}
+
+// Whether a half turn about `axis` goes against the angles asked for. +180 and -180 degrees are the
+// same rotation, so only the angles themselves tell which way is meant.
+bool GoesAgainst(glm::vec3 axis, glm::vec3 eulerDegrees) {
+  // Pitch turns about x, yaw about y and roll about z, so the angles taken as a vector point along
+  // the axis they turn about: exactly when one angle is set, roughly when several are.
+  float lean = glm::dot(axis, eulerDegrees);
+  if (std::abs(lean) >= kLeastLean) return lean < 0.0f;
+  // The angles favour neither way, as on a return to zero: take positive yaw, or else positive
+  // pitch, or else positive roll, so that the way is always the same.
+  for (float part : {axis.y, axis.x, axis.z}) {
+    if (std::abs(part) >= kLeastAxisPart) return part < 0.0f;
+  }
+  return false;
 }
 
 Tween Start(Transform& target, const TweenRunner::Motion& motion) {
@@ -38,6 +65,17 @@
     return {};
   }
   return runner->Start(motion);
+}
+
+// The same rotation as `turn`, signed so that its axis and angle go the way the tween should.
+glm::quat WayRound(glm::quat turn, glm::vec3 eulerDegrees) {
+  // A quaternion and its negative are the same rotation, and w is the cosine of half the angle. A
+  // turn of 270 degrees has w = cos 135° = -0.71; negated, it becomes 90 degrees the other way.
+  bool otherWay = turn.w < 0.0f;  // the shorter way round
+  if (std::abs(turn.w) < kHalfTurnW) {
+    otherWay = GoesAgainst(glm::vec3(turn.x, turn.y, turn.z), eulerDegrees);
+  }
+  return otherWay ? -turn : turn;
 }
 
 Tween StartVector(Transform& target, Channel channel, glm::vec3 from, glm::vec3 to, float duration) {
@@ -58,15 +96,15 @@
   return StartVector(target, Channel::PositionY, glm::vec3(target.Position().y), glm::vec3(y), duration);
 }
 
+// Goes the shorter way round. A half turn has no shorter way and follows the signs of the angles:
+// from no rotation, {0, 180, 0} turns forwards about y and {0, -180, 0} backwards.
 Tween LocalRotate(Transform& target, glm::vec3 eulerDegrees, float duration) {
   TweenRunner::Motion motion = MotionFor(target, Channel::LocalRotation, duration);
   motion.fromRotation = target.LocalRotation();
   // The turn stands on the left, so turn * fromRotation gives the goal, the same order in which
   // the runner applies it.
   glm::quat turn = math::Euler(eulerDegrees) * glm::inverse(motion.fromRotation);
-  // A quaternion and its negative are the same rotation, and w is the cosine of half the angle. A
-  // turn of 270 degrees has w = cos 135° = -0.71; negated, it becomes 90 degrees the other way.
-  if (turn.w < 0.0f) turn = -turn;  // the shorter way round
+  turn = WayRound(turn, eulerDegrees);
   motion.angle = glm::angle(turn);
   motion.axis = motion.angle > 0.0f ? glm::axis(turn) : glm::vec3(0.0f, 1.0f, 0.0f);
   return Start(target, motion);
